The metric rules in computeFontInstance are harder to read than they need to be. Each scaled value repeats the same em and units-per-em arguments, and each one spells out its own lower limit, 0 for sizes and 1 for the underline and strike-out values. A new metric could easily miss its limit. The default character also appears to depend on the character set, although both choices are 0x1F. State each scaling rule and its limit once, and drop the choice that decides nothing. Every metric, advance and line position must keep its present value.

computeFontInstance turns design values into pixels through two free helpers, scaleUp and scaleRound. Both take the value, the em and the units per em, and within one realisation the last two never change. Ten calls therefore end in the same `em, upm`, which hides the only part that differs between them, namely the design value and the rounding rule applied to it.

The lower limits are repeated in the same way. Ascent, descent, external leading, average width, maximum width, overhang and the per-byte advances are each wrapped in a std::max with 0, and the external leading needs the int64_t spelling of it because gap is 64 bits wide. The underline position, underline thickness and strike-out position are wrapped in a std::max with 1 on the outside of the call instead. These are two rules, one for sizes and one for ruled lines, but the code states them ten times. If someone adds a metric and forgets the wrapper, it still compiles and only goes wrong for a face with an unusual design value or, where the minimum is 1, at a small em.

I want a small value type in the anonymous namespace that holds em and upm and offers the rules as members: ceilSize, roundSize and roundLine, with the plain round beneath the last two. The clamp to 0 moves into the two size members and the minimum of 1 moves into roundLine. Because they all take int64_t, gap and the 32-bit design fields go through the same call without a special spelling. The precondition that scaleUp carries in its comment, v >= 0, then becomes something that ceilSize ensures itself.

A lighter alternative is a pair of lambdas inside computeFontInstance that capture em and upm. That would remove the repeated arguments, but the four rules with their comments would then sit in the middle of a function that is already a long list of assignments. Adding clamping free functions beside scaleUp and scaleRound would keep the repeated arguments. The struct solves both problems and stays private to this file, so computeFontInstance keeps its signature and the header is not touched.

The arithmetic has to stay exactly as it is. With winAscent 905 and winDescent 212 at em 16 and 1000 units per em, scaleUp gives 15479 / 1000 = 15 and 4391 / 1000 = 4 today, and ceilSize computes the same two quotients, so the height stays 19. For underlinePosition -100 at the same size, the negated value 100 gives 4200 / 2000 = 2 both through scaleRound and through roundLine.

The limits matter at the edges. An underlineThickness of 50 at em 6 gives 1600 / 2000 = 0 from the rounding, and the outer std::max raises it to 1; roundLine does the same. An avgCharWidth of -20 is clamped to 0 before scaling today, and roundSize clamps it at the same point. The signed branch in round stays so that round itself rounds negative values correctly, because roundLine does not clamp its argument first: a strikeOutPosition below zero still reaches round as a negative number, and only the result is raised to 1. I keep the comment about halves and truncation next to that branch for this reason.

The fallback to 1000 when unitsPerEm is not positive stays where the scale is built, since it is a decision about the face's data and not about rounding. The default character becomes a plain 0x1F, because both arms of its conditional are 0x1F and a reader otherwise looks for a difference between symbol and other faces. The choice for firstChar just above it is real, 0x20 against 0x1E, and stays.

Since no result changes, the existing expectations on font metrics should hold as they are. A test that wants to guard these rules should pin down the 15 and 4 split of the ascent and descent, a negative average width giving 0, and a thin underline at a small em giving 1. It could also check that defaultChar is 0x1F both for character set 2 and for character set 0.

@@ -5,51 +5,60 @@
 #include <algorithm>
 
 namespace {
-// ceil(v * em / upm) and round(v * em / upm) in integers, for v >= 0.
-int32_t scaleUp(int64_t v, int64_t em, int64_t upm) { return int32_t((v * em + upm - 1) / upm); }
-// Rounds halves away from zero. The sign of the added upm matters because division truncates: -100
-// at em 16 and upm 1000 gives -4200 / 2000 = -2, where adding would give -1.
-int32_t scaleRound(int64_t v, int64_t em, int64_t upm) {
-    const int64_t num = 2 * v * em + (v >= 0 ? upm : -upm);
-    return int32_t(num / (2 * upm));
-}
+// Scales design values to pixels at one em size: v * em / upm in integers.
+struct zDesignScale {
+    int64_t em;
+    int64_t upm;
+
+    // A size rounded up or to the nearest pixel; a negative design value counts as 0.
+    int32_t ceilSize(int64_t v) const { return int32_t((std::max<int64_t>(0, v) * em + upm - 1) / upm); }
+    int32_t roundSize(int64_t v) const { return round(std::max<int64_t>(0, v)); }
+    // The position or thickness of an underline or strike-out, at least 1 pixel.
+    int32_t roundLine(int64_t v) const { return std::max(1, round(v)); }
+    // Rounds halves away from zero. The sign of the added upm matters because division truncates:
+    // -100 at em 16 and upm 1000 gives -4200 / 2000 = -2, where adding would give -1.
+    int32_t round(int64_t v) const {
+        const int64_t num = 2 * v * em + (v >= 0 ? upm : -upm);
+        return int32_t(num / (2 * upm));
+    }
+};
 }  // namespace
 
 char32_t zFontFace::codePoint(uint8_t byte) const { return isSymbol() ? char32_t(byte) : cp1252ToUnicode(byte); }
 
 void computeFontInstance(const zFaceDesign& d, int32_t em, bool bold, bool italic, uint8_t pitchAndFamily,
                          uint8_t charSet, zFontInstance& out) {
-    const int64_t upm = d.unitsPerEm > 0 ? d.unitsPerEm : 1000;
+    const zDesignScale scale{em, d.unitsPerEm > 0 ? d.unitsPerEm : 1000};
     zTextMetrics& m = out.metrics;
     out.em = em;
     // Ascent and descent are rounded up separately and then summed, so the height can exceed the
     // scaled total: 905 and 212 at em 16 and upm 1000 give 15 + 4 = 19, not 18.
-    m.ascent = scaleUp(std::max(0, d.winAscent), em, upm);
-    m.descent = scaleUp(std::max(0, d.winDescent), em, upm);
+    m.ascent = scale.ceilSize(d.winAscent);
+    m.descent = scale.ceilSize(d.winDescent);
     m.height = m.ascent + m.descent;
     m.internalLeading = m.height - em;
     // The line gap less what the Windows cell already adds over the hhea height; hheaDescent is
     // negative, so subtracting it adds. Gap 90, cell 800 + 250 and hhea 800 + 200 leave 40. A
     // negative result becomes 0.
     const int64_t gap = int64_t(d.hheaLineGap) - ((int64_t(d.winAscent) + d.winDescent) - (int64_t(d.hheaAscent) - d.hheaDescent));
-    m.externalLeading = scaleRound(std::max<int64_t>(0, gap), em, upm);
-    m.aveCharWidth = scaleRound(std::max(0, d.avgCharWidth), em, upm);
-    m.maxCharWidth = scaleRound(std::max(0, d.advanceWidthMax), em, upm);
+    m.externalLeading = scale.roundSize(gap);
+    m.aveCharWidth = scale.roundSize(d.avgCharWidth);
+    m.maxCharWidth = scale.roundSize(d.advanceWidthMax);
     m.weight = bold ? 700 : 400;
-    m.overhang = scaleRound(std::max(0, d.overhang), em, upm);
+    m.overhang = scale.roundSize(d.overhang);
     m.italic = italic ? 1 : 0;
     m.pitchAndFamily = pitchAndFamily;
     m.charSet = charSet;
     m.firstChar = charSet == 2 ? 0x20 : 0x1E;
     m.lastChar = 0xFF;
-    m.defaultChar = charSet == 2 ? 0x1F : 0x1F;
+    m.defaultChar = 0x1F;
     m.breakChar = 0x20;
-    for (int b = 0; b < 256; ++b) out.advance[b] = scaleRound(std::max(0, d.advance[b]), em, upm);
+    for (int b = 0; b < 256; ++b) out.advance[b] = scale.roundSize(d.advance[b]);
     // The design position is negative below the baseline, so it is negated to count pixels
     // downwards, at least 1.
-    out.underlinePos = std::max(1, scaleRound(-int64_t(d.underlinePosition), em, upm));
-    out.underlineThickness = std::max(1, scaleRound(d.underlineThickness, em, upm));
-    out.strikeOutPos = std::max(1, scaleRound(d.strikeOutPosition, em, upm));
+    out.underlinePos = scale.roundLine(-int64_t(d.underlinePosition));
+    out.underlineThickness = scale.roundLine(d.underlineThickness);
+    out.strikeOutPos = scale.roundLine(d.strikeOutPosition);
 }
 
 const zFontInstance& zFontFace::at(int32_t em) const {
